During a run, kestrova-measure complains once on standard error when interval lines cannot be written, whether to standard output or to the CSV log, and then says nothing more about that destination. Someone who frees space on a full disk cannot tell whether the log is being written again, and a second failure later in the run goes unmentioned.

Please have the run say when interval lines get through again, with how many were lost so far, and complain anew if writing fails after that. A continuing failure should still be complained of just once.

The run already notices write failures through `tellOnce`. It complains with the writer's error when `lostLines()` is above zero and the writer can be inserted into `told`. Nothing in that path takes a writer out of `told`, so the first failure is the only one that is told. That suits a pipe whose reader has gone, because such a failure stays. It does not suit a full disk, which somebody may clear while the run goes on: every line is a new attempt, so writing can recover by itself.

Suppose the CSV log loses three lines, then writes one, then loses two more. Today the first lost line produces the complaint, and the other five attempts produce nothing. The operator does not learn that the fourth line was written, nor that the fifth was lost, even if the fifth failed for a different reason. With the change, the first line complains as before, and the second and third stay silent. The fourth says that lines are written again, with "3 lines lost so far" and the last failure. The fifth complains with its own reason, and the sixth is silent.

Erasing the writer from `told` on success is not enough on its own. `lostLines()` is a running count that never returns to zero after a loss, so the condition in `tellOnce` would hold again after the next good line, and the old failure would be reported as if it were new. The decision therefore has to rest on whether this particular line was lost. For the log, `append()` already returns that. `Output::interval()` returns nothing, so I compare the writer's count before and after the call.

I keep `told` as the only state. A writer in the set has a failure that was told and has not recovered, which is exactly what both messages need to know. A map from writer to lost count would also work, but it would store a number that the writer already keeps, and it would change the class declaration. The recovery part fits in a small function in this file that takes the set by reference: it erases the writer, and if the writer was not in the set it says nothing. A run without failures therefore prints nothing new.

Link lines need different treatment. `links()` may write nothing at all, since a single camera needs no link line, so an unchanged count after that call does not prove that anything was written. I let `printLinks` report a new loss but never a recovery. If a link line is lost, the next interval line that gets through announces the recovery. `printLinks` must also check for a new loss before calling `tellOnce`, or it would repeat an old failure right after a recovery.

Looking only at new losses has a side effect: a loss counted before the run starts would no longer be picked up by the first successful line, as it is now. Calling `tellOnce` for both writers at the beginning of `start()` keeps that complaint, only a little earlier. It is also why the `lostLines() > 0` condition in `tellOnce` stays. The log must be open by then, which `printInterval` probably relies on already, because it appends without checking.

The recovery message has to show which destination it means, since standard output and the log can fail independently. The writer offers no accessor for its name, but `error()` holds the name together with the reason of the last failure, so I quote it through `singleLine` as the existing complaint does. The count comes from `counted`, which handles "1 line" and "3 lines". It covers every line lost so far, not only the latest outage, and the wording says so. A destination that keeps alternating gives at most one message per attempted line, which I accept because each message marks a real change.

A test should use a writer that can be made to fail and then work again, and check the sequence above: one complaint during the first outage, one recovery message with the count, and one complaint at the second outage. It should also check that a healthy run prints neither message, that a link call that writes nothing does not announce a recovery, and that a pipe without a reader is still complained of once.

@@ -22,6 +22,17 @@
     // so a point already reached is never returned. A late wake therefore skips missed points
     // rather than catching up.
     return (nowMs / step.count() + 1) * step.count();
+}
+
+/// After a line that was written: tells that a writer works again whose failure was told. That failure is then
+/// forgotten, so that the next one is told as well.
+void tellRecovery(std::set<const LineWriter*>& told, const LineWriter& lines)
+{
+    if (told.erase(&lines) == 0)
+        return;
+    // The error names the writer; it is still that of the last failure.
+    complain(QStringLiteral("lines are written again, %1 lost so far; the last failure: %2")
+                 .arg(counted(lines.lostLines(), "line"), singleLine(lines.error())));
 }
 
 } // namespace
@@ -47,6 +58,10 @@
 
 void MeasureRun::start()
 {
+    // What was lost before the run is told here, as later only new losses are looked at.
+    tellOnce(lineOutput.lines());
+    if (intervalLog)
+        tellOnce(intervalLog->lines());
     // Only cameras that started join `started`; the others are noted as failures but are still
     // judged in stop().
     for (const auto& camera : allCameras) {
@@ -160,24 +175,35 @@
     tick(camera);
     const IntervalLine line{camera.info(), QDateTime::currentDateTimeUtc(), camera.takeInterval()};
     links.add(camera, line.stretch);
+    // The count of lost lines never falls, so only its growth tells whether this line was lost.
+    const LineWriter& printed = lineOutput.lines();
+    const quint64 lostBefore = printed.lostLines();
     lineOutput.interval(line);
-    tellOnce(lineOutput.lines());
+    if (printed.lostLines() > lostBefore)
+        tellOnce(printed);
+    else
+        tellRecovery(told, printed);
     if (intervalLog) {
-        intervalLog->append(line);
-        tellOnce(intervalLog->lines());
+        if (intervalLog->append(line))
+            tellRecovery(told, intervalLog->lines());
+        else
+            tellOnce(intervalLog->lines());
     }
 }
 
 void MeasureRun::printLinks(const LinkTable& links)
 {
+    const quint64 lostBefore = lineOutput.lines().lostLines();
     lineOutput.links({QDateTime::currentDateTimeUtc(), links});
-    tellOnce(lineOutput.lines());
+    // No loss is no sign of a recovery here: there may have been no line to write.
+    if (lineOutput.lines().lostLines() > lostBefore)
+        tellOnce(lineOutput.lines());
 }
 
 void MeasureRun::tellOnce(const LineWriter& lines)
 {
-    // insert(...).second is true only the first time for a writer, so each writer's failure is
-    // complained of once, however many lines it loses afterwards.
+    // insert(...).second is true only the first time for a writer until tellRecovery() forgets it,
+    // so each failure is complained of once, however many lines are lost before one is written.
     if (lines.lostLines() > 0 && told.insert(&lines).second)
         complain(singleLine(lines.error()));
 }
